FileCreateNew promises to make a file only when nothing has the name yet: anything already there, a link included, is refused with ERROR_FILE_EXISTS and left as it was. The file routine tests never call it, so it could start truncating an existing export or writing through a link and they would still pass. Please cover making a new file, refusal while the file is held open and after it is closed, refusal of links to a present and to a missing target, and the survival of existing content. No existing check should be lost.

The tests exercise the other routines that open files, but not FileCreateNew. The block that holds a file open tries a second open through FileOpenRead and FileCreate only. The truncation test writes ten bytes, closes the file and goes straight to FileCreate. FileCreateNew has the strictest contract of the three: it must open, truncate or follow nothing that exists, and it must say ERROR_FILE_EXISTS when the name is taken.

The gap matters because the likely mistakes are quiet. FileCreate and FileCreateNew probably differ by little more than the creation disposition handed to the system. If that became the truncating one, FileCreateNew would still return a good handle for a free name, and a caller would notice only when an older file turned up empty. The return value for a free name therefore proves little, and the tests have to look at names that are already taken and at what those files hold afterwards.

Two of the checks belong inside existing tests. While the first handle is held, I add FileCreateNew to the refused opens and check only for INVALID_HANDLE_VALUE. Two reasons for refusal apply at that moment, the existing name and the lack of sharing, and I do not want to fix which one the system reports first. In the truncation test I call FileCreateNew between closing the ten-byte file and the FileCreate that empties it, so one test shows both behaviours on the same name.

The value there is concrete. With "0123456789" in short.bin, a FileCreateNew that truncated by mistake passes today, because nothing calls it. With the new check, the call would return a handle where INVALID_HANDLE_VALUE is expected, and ReadText would give an empty string instead of "0123456789". With the promised behaviour the call is refused, all ten bytes are still there, and the FileCreate that follows starts from the same content as before, so the expectations about the disk limit keep their meaning.

The free name gets a test of its own. It first asserts that new.bin does not exist, then expects a valid handle, a FileWrite of "fresh" that returns 5, and a refused FileOpenRead while the handle is open, since the new file is not shared. After closing, the same FileCreateNew call must fail, and here I do check GetLastError. No handle is open any more, so the existing name is the only reason left and the code must be ERROR_FILE_EXISTS. The content must still read "fresh", and OpenFileCount must be 0, so that the refusal leaves no handle behind.

Links need a separate test because an ordinary existence check can get them wrong. A link to a present file looks like that file, while a link to a missing target looks like a free name to any check that follows links. I create both with std::filesystem::create_symlink: link.bin leads to target.bin, which holds "kept", and dangling.bin leads to absent.bin, which is never made. Both calls must be refused with ERROR_FILE_EXISTS, and both names must still be links. Afterwards target.bin must read "kept" and absent.bin must not exist. That last check catches an implementation that creates the file at the far end of the link.

Where I check the last error, I read it immediately after the refused call, before any other file operation can change it. ERROR_FILE_EXISTS is a long constant and GetLastError returns a DWORD, so I cast the constant to keep the comparison free of mixed signedness. The loop over the two links uses SCOPED_TRACE, so a failure names the link concerned.

I considered a shared helper for the refusal and its error code, but only two places check the code, and the held-file case deliberately does not, so writing the calls out is clearer. I also leave out a folder that occupies the name. The contract covers it, but which error a folder produces still has to be checked. Apart from the tests, only the opening comment and the includes change, the latter to bring in the filesystem header for the links.

@@ -1,5 +1,8 @@
 // The file routines hand back what the system said: positions, sizes, counts and refusals.
+// FileCreateNew also leaves alone whatever already has the name.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "format/file_routines.h"
 #include "scratch_folder.h"
@@ -30,6 +33,7 @@
     // Not shared: a second open of the same file is refused while the first is held.
     EXPECT_EQ(FileOpenRead(path.c_str()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FileCreate(path.c_str()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileCreateNew(path.c_str()), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(FileClose(file));
 
     HANDLE in = FileOpenRead(path.c_str());
@@ -57,6 +61,10 @@
     FileWrite(file, "0123456789", 10);
     FileClose(file);
 
+    // FileCreateNew is refused and keeps the old bytes; FileCreate, on the same name, drops them.
+    EXPECT_EQ(FileCreateNew(path.c_str()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadText("short.bin"), "0123456789");
+
     file = FileCreate(path.c_str());
     // The limit starts after the old ten bytes were written, so three of the five new bytes fit
     // and the next write gets none. Had the create kept the old content, the file would read
@@ -70,4 +78,41 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
 }
 
+// A free name gives a handle to write through. Once the file is there, the same call is refused and
+// what the file holds stays.
+TEST_F(FilesTest, CreateNewMakesAFileOnlyOnce) {
+    const std::string path = Win32Path("new.bin");
+    ASSERT_FALSE(Exists("new.bin"));
+    HANDLE file = FileCreateNew(path.c_str());
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileWrite(file, "fresh", 5), 5u);
+    EXPECT_EQ(FileOpenRead(path.c_str()), INVALID_HANDLE_VALUE) << "not shared";
+    EXPECT_TRUE(FileClose(file));
+
+    EXPECT_EQ(FileCreateNew(path.c_str()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(ReadText("new.bin"), "fresh");
+    EXPECT_EQ(kiro::testing::OpenFileCount(), 0u);
+}
+
+// A link takes the name as a file does, even when it leads nowhere, and it is not followed.
+TEST_F(FilesTest, CreateNewRefusesLinks) {
+    HANDLE target = FileCreate(Win32Path("target.bin").c_str());
+    ASSERT_NE(target, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileWrite(target, "kept", 4), 4u);
+    EXPECT_TRUE(FileClose(target));
+    std::filesystem::create_symlink(PosixPath("target.bin"), PosixPath("link.bin"));
+    std::filesystem::create_symlink(PosixPath("absent.bin"), PosixPath("dangling.bin"));
+
+    for (const char *name : {"link.bin", "dangling.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Win32Path(name);
+        EXPECT_EQ(FileCreateNew(path.c_str()), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+        EXPECT_TRUE(std::filesystem::is_symlink(PosixPath(name)));
+    }
+    EXPECT_EQ(ReadText("target.bin"), "kept");
+    EXPECT_FALSE(Exists("absent.bin")) << "nothing is made where the link leads";
+}
+
 }  // namespace
